The large-groups sort case is meant to select from inside the second line to inside the last but one, but its selection nearly always ends in the last line. Make it end where the case says, so a large sort is also checked against a trailing line it must leave alone.

The comment on `largeGroupsAndZeroBytes` promises a selection that ends inside the last but one line, but the caret is set to the text's size minus 5. That constant is right only if the last line is very short. The lines are shuffled, and most of them start with a prefix such as `"Shared Prefix "`, which is already 14 bytes long. Because the sort covers the lines the selection touches, the range then runs to the end of the document. The case therefore checks a line left in place in front of the range, but almost never one behind it.

Suppose the last line is `shared prefix x`, which is 15 bytes, or 17 with its CR LF. The present caret lies 12 bytes into that last line. If the line before it is also 15 bytes long, the new caret lies 7 bytes into that line, 27 bytes before the end of the text, and the whole last line is outside the selection. The anchor has a smaller flaw of the same kind: it is the first line's size plus 3, so if the second line is empty it falls between that line's CR and LF.

A larger constant would only be another guess, since the distance depends on which lines the shuffle puts last. Pinning particular lines at the ends would work, but it would take them out of the shuffle for no gain. I prefer to compute both positions from the lines themselves: add up the sizes and endings of the lines in front, then go half of the line's own size further. One small helper, `middleOfLine`, serves both ends, and the same `ending` goes to it and to `joined`, so the positions and the text cannot disagree about the line ends.

If the chosen line is empty or one byte long, half its size is 0 and the position is the line's start, which is still a valid place on that line. The expected text is worked out from the selection the control reports, so no expectation has to change with the new positions. At most a few lines fall outside the range, so the groups of 1500 and 1100 stay above 1024 and the group of 40 stays above 32. The direction stays descending. I also want the comment to say why the selection stops short at both ends, because that is what this case should pin down.

@@ -215,6 +215,15 @@
   return text;
 }
 
+// The position in the middle of the line with that index, in the text that `joined` makes of the
+// lines with the same ending; the line's start when it has fewer than two bytes.
+std::ptrdiff_t middleOfLine(const std::vector<std::string> &lines, std::size_t index,
+                            std::string_view ending) {
+  std::size_t at = lines[index].size() / 2;
+  for (std::size_t i = 0; i < index; ++i) at += lines[i].size() + ending.size();
+  return static_cast<std::ptrdiff_t>(at);
+}
+
 // More lines than the first pass takes one key byte at a time for (2^17), of few distinct bytes so
 // that many lines tie.
 SortRun beyondTheWidePassLimit() {
@@ -226,8 +235,8 @@
 }
 
 // Groups of more than 1024 lines that share their first eight bytes and more, and a group of more
-// than 32 lines equal up to a zero byte and different behind it; selected from inside the second
-// line to inside the last but one.
+// than 32 lines equal up to a zero byte and different behind it; selected from the middle of the
+// second line to the middle of the last but one, so that a line at either end stays in place.
 SortRun largeGroupsAndZeroBytes() {
   Rng rng(1024);
   std::vector<std::string> lines;
@@ -236,9 +245,10 @@
   for (int i = 0; i < 40; ++i) lines.push_back(std::string("tie\0", 4) + randomLine(rng, "ab", 5));
   for (int i = 0; i < 300; ++i) lines.push_back(randomLine(rng, "sStT\t ", 20));
   std::shuffle(lines.begin(), lines.end(), rng.engine);
-  const std::string text = joined(lines, "\r\n");
-  const auto second = static_cast<std::ptrdiff_t>(lines[0].size() + 2 + 1);
-  return {text, second, static_cast<std::ptrdiff_t>(text.size()) - 5, false};
+  const std::string_view ending = "\r\n";
+  const std::ptrdiff_t anchor = middleOfLine(lines, 1, ending);
+  const std::ptrdiff_t caret = middleOfLine(lines, lines.size() - 2, ending);
+  return {joined(lines, ending), anchor, caret, false};
 }
 
 // Nested prefixes, a, AA, aaa, ...: the radix passes split off a line or two each and the merge
